The tests for command-line, script, key and language parsing often accept a result without looking at what was parsed. A script's touch step is checked by its verb but not its coordinates, a refused script can pass on the error message left by the previous one, and "line 1" also matches "line 12". The reminder switches are never checked for turning on each other. Please make these tests confirm the parsed values, the exact line number of each script error, both spellings of options that take a value, and combined language settings, so that a wrong value fails here.

The script test parses a text of eight steps and confirms that eight steps come back, but then it looks at very little of them. It reads the verb, the number and the line of the first step, the verb of the second and the text of the fifth. The numbers of the touch, size, down, move and up steps are never compared, and neither are their line numbers. A parser that swapped the two coordinates of a touch would therefore still pass.

The touch step makes a good example, because its line is "touch 10 20" followed by a carriage return and a newline. Under the present lines only steps[1].verb is compared with "touch", so b could be 0 because of the stray carriage return and nobody would know. Under the new lines the same step must have line 4, a equal to 10 and b equal to 20. That pins down the Windows line ending as well as the order of the coordinates.

I put the expected steps in a small table with the line, the verb and the two numbers, and compare all eight in a loop. The file already prefers tables, so this fits better than another two dozen separate expectations. The lines run from 3 to 10, because the comment and the blank line are skipped but still counted. The ASSERT_EQ on the size stands just above the loop, so the index cannot run past the table.

For a step that uses fewer than two numbers, I expect the unused one to be 0, which is the default in ScriptRunner::Step. The key step carries its code in a, so its row holds platform::KEY_BACK. I leave text out of the table and keep the single check for "out/a.png". The header does not say whether a key step also keeps its name in text, and a test should not settle that by accident.

The loop over refused scripts has a subtler weakness. It clears steps before each text but not error. Suppose parse returned false for "touch 1" without writing a message. The previous text, "wait", has left an error for line 1, so error.find("line 1") succeeds on the stale message and the test passes. If error is cleared as well, the string is empty at that point, find returns npos and the check fails as it should.

The second weakness in that loop is the search text itself. "line 1" is also a prefix of "line 12", so a wrong line number could satisfy the check. The comment on ScriptRunner::parse promises the form "line N: …", so I add the colon to each expected text. "line 1:" does not occur in "line 12: …". I keep the search with find instead of comparing the whole message, because the wording after the colon is not something this test should fix.

The table of refused scripts also gains a few rows. "touch 1" is there today, but down, move and up take the same two numbers and have no such row, and neither does size with a single number. I also add a wait with a word instead of a time. A further row puts an unknown step after a comment and a blank line and expects line 3, so the counting of skipped lines is checked on the error path too. I group the rows by verb, since one of the present lines is very long.

On the command-line side, the last checks confirm that --list-reminders sets listReminders and that --reminder-agent sets reminderAgent. Both are EXPECT_TRUE, so a parser that set both flags for either switch would pass. That matters because one flag prints the schedule and exits while the other runs the agent. I add the opposite checks, and I also check that --headless makes a run headless while a script on its own does not.

For options that take a value, I add a test with one row per option and value, together with a small function that reads the matching field. Each value is given once as the next argument and once after an equals sign, and both must come back unchanged. For "--windowed" with "800x480", the reader joins width and height into "800x480" again. The default size is 1280x720, so an option that was accepted and then ignored would be caught.

The same rows also try the option with no value and with nothing after the equals sign, and both must be an error. The alternative is to write out every combination by hand, but that makes it easy to forget one spelling of one option. I do not compare the remaining fields of RuntimeOptions, because an option such as --headless could reasonably influence another field, and the header says nothing either way. The sizes are built with std::to_string, so the file should include <string> itself.

The key test goes through the script parser and compares the code found in the step. platform::keys::byName is the lookup that the parser probably uses, and its header documents the same names, so I compare its answer with the same table. An unknown name should give nothing, and "home" is a suitable example because the refused scripts already contain "key home". This ties the two routes to one list of names.

The language table has rows that mostly exercise one rule at a time, for instance "zh_TW@euro" for the modifier. A system setting can combine several rules, so I add "pt-br" and "de-de.UTF-8@euro", which must give "pt_BR" and "de_DE". I also pass each expected result through normalise again and require it to come back the same, because a normalised code should already be in its final form. For the empty result this just repeats the existing row for an empty setting.

@@ -5,6 +5,7 @@
  * text rather than by throwing, so the tests look at that text as well as the values.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/DesktopDevice.h"
 #include "platform/RuntimeOptions.h"
@@ -54,6 +55,43 @@
     EXPECT_EQ(parseCommandLine({"--from-notification=a month"}).options.fromNotification, "a month");
     EXPECT_TRUE(parseCommandLine({"--list-reminders"}).listReminders);
     EXPECT_TRUE(parseCommandLine({"--reminder-agent"}).reminderAgent);
+    // A reminder switch turns on its own mode and not the other, and a script alone does not make
+    // the run headless.
+    EXPECT_FALSE(parseCommandLine({"--list-reminders"}).reminderAgent);
+    EXPECT_FALSE(parseCommandLine({"--reminder-agent"}).listReminders);
+    EXPECT_TRUE(parseCommandLine({"--headless", "--script", "a.txt"}).options.headless);
+    EXPECT_FALSE(parseCommandLine({"--script", "a.txt"}).options.headless);
+}
+
+TEST(CommandLineTest, OptionValuesInBothSpellings) {
+    struct Case {
+        std::string option, value;
+        std::string (*read)(const RuntimeOptions&);
+    };
+    const auto size = [](const RuntimeOptions& o) {
+        return std::to_string(o.width) + "x" + std::to_string(o.height);
+    };
+    const auto camera = [](const RuntimeOptions& o) { return o.camera; };
+    const Case cases[] = {
+        {"--windowed", "800x480", size},
+        {"--storage", "/tmp/x", [](const RuntimeOptions& o) { return o.storage.string(); }},
+        {"--script", "/tmp/a.txt", [](const RuntimeOptions& o) { return o.script.string(); }},
+        {"--camera", "test", camera},
+        {"--camera", "clip:/tmp/frames", camera},
+        {"--from-notification", "2 weeks", [](const RuntimeOptions& o) { return o.fromNotification; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const auto separate = parseCommandLine({c.option, c.value});
+        EXPECT_EQ(separate.error, "");
+        EXPECT_EQ(c.read(separate.options), c.value);
+        const auto joined = parseCommandLine({c.option + "=" + c.value});
+        EXPECT_EQ(joined.error, "");
+        EXPECT_EQ(c.read(joined.options), c.value);
+        // Without a value, or with an empty one, the same option is refused.
+        EXPECT_NE(parseCommandLine({c.option}).error, "");
+        EXPECT_NE(parseCommandLine({c.option + "="}).error, "");
+    }
 }
 
 TEST(CommandLineTest, ScriptStepsAndLineNumbersOfErrors) {
@@ -63,23 +101,41 @@
                                     "screenshot out/a.png\ndown 1 2\nmove 3 4\nup 5 6\n",
                                     steps, error));
     ASSERT_EQ(steps.size(), 8u);
-    EXPECT_EQ(steps[0].verb, "wait");
-    EXPECT_DOUBLE_EQ(steps[0].a, 1.5);
-    EXPECT_EQ(steps[0].line, 3);
-    EXPECT_EQ(steps[1].verb, "touch");
+    // The comment and the blank line give no step but still count as lines. A number that a step
+    // does not use stays 0.
+    struct Want {
+        int line;
+        const char* verb;
+        double a, b;
+    };
+    const Want want[] = {
+        {3, "wait", 1.5, 0}, {4, "touch", 10, 20},  {5, "key", platform::KEY_BACK, 0}, {6, "size", 960, 540},
+        {7, "screenshot", 0, 0}, {8, "down", 1, 2}, {9, "move", 3, 4},                 {10, "up", 5, 6},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(want[i].verb);
+        EXPECT_EQ(steps[i].line, want[i].line);
+        EXPECT_EQ(steps[i].verb, want[i].verb);
+        EXPECT_DOUBLE_EQ(steps[i].a, want[i].a);
+        EXPECT_DOUBLE_EQ(steps[i].b, want[i].b);
+    }
     EXPECT_EQ(steps[4].text, "out/a.png");
 
     // "nan" and a negative number can be read as numbers, so they need refusing on purpose: a wait
     // must be a real, non-negative time. A key step takes exactly one known name.
     const std::pair<const char*, const char*> bad[] = {
-        {"wait 1\njump 3 4\n", "line 2"}, {"wait\n", "line 1"},       {"touch 1\n", "line 1"},
-        {"key home\n", "line 1"},        {"key\n", "line 1"},        {"key space return\n", "line 1"},         {"size 10 10\n", "line 1"}, {"wait nan\n", "line 1"},
-        {"wait -1\n", "line 1"},
+        // The colon ends the number, so that line 1 is not mistaken for line 12.
+        {"wait 1\njump 3 4\n", "line 2:"}, {"# comment\n\njump 3 4\n", "line 3:"},
+        {"wait\n", "line 1:"},     {"wait nan\n", "line 1:"}, {"wait -1\n", "line 1:"}, {"wait soon\n", "line 1:"},
+        {"touch 1\n", "line 1:"},  {"down 1\n", "line 1:"},   {"move 1\n", "line 1:"},  {"up 1\n", "line 1:"},
+        {"key home\n", "line 1:"}, {"key\n", "line 1:"},      {"key space return\n", "line 1:"},
+        {"size 10 10\n", "line 1:"}, {"size 960\n", "line 1:"},
     };
     for (auto [text, where] : bad) {
-        // Cleared so that no steps of an earlier text remain, whether or not parse empties the
-        // list itself.
+        // Cleared so that neither steps nor the message of an earlier text remain, whether or not
+        // parse empties them itself.
         steps.clear();
+        error.clear();
         EXPECT_FALSE(ScriptRunner::parse(text, steps, error)) << text;
         EXPECT_NE(error.find(where), std::string::npos) << error;
     }
@@ -102,7 +158,10 @@
         // Back is the one listed key that need not count as a push key; the others must be
         // recognised as such.
         EXPECT_TRUE(code == platform::KEY_BACK || platform::keys::isPushKey(code)) << name;
+        // The lookup by name gives the same code as the script step.
+        EXPECT_EQ(platform::keys::byName(name), code) << name;
     }
+    EXPECT_FALSE(platform::keys::byName("home").has_value());
 }
 
 TEST(CommandLineTest, DeviceLanguageNormalisation) {
@@ -112,6 +171,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"he_IL.UTF-8", "he_IL"}, {"de-DE", "de_DE"}, {"pt_br", "pt_BR"}, {"fr", "fr"},
         {"C", ""},                {"POSIX", ""},      {"", ""},           {"zh_TW@euro", "zh_TW"},
+        // Several rules at once.
+        {"pt-br", "pt_BR"},       {"de-de.UTF-8@euro", "de_DE"},
     };
-    for (auto [raw, want] : cases) EXPECT_EQ(DesktopDevice::normalise(raw), want) << raw;
+    for (auto [raw, want] : cases) {
+        EXPECT_EQ(DesktopDevice::normalise(raw), want) << raw;
+        // A normalised code is already in its final form.
+        EXPECT_EQ(DesktopDevice::normalise(want), want) << raw;
+    }
 }
